Watching a subtree walks it by recursion: each directory level adds three nested calls. Each level also keeps its complete listing, files included when the walk reports, until everything below it is done. A deep or crowded tree therefore costs stack and memory that the walk does not need.

The call depth of a walk should not depend on how deep the tree is, and a listing that the walk reads itself should be released before it descends. The order of watches and reported entries, the handling of moved-on and unlistable directories, and the failure when watches run out at the start must stay the same.

The walk of a subtree is spread over three members that call each other in a ring. `_WatchNew` puts a watch on one directory and calls `_WatchTree`, which lists it and calls `_WatchEntries`. That function splits the listing and calls `_WatchNew` again for every subdirectory. Each level of directories therefore adds three frames to the call stack, and none of them returns until everything below that level has been walked.

The frames are not small either. `_WatchTree` owns `vecEntries`, the listing of its directory, and passes it by reference, so it stays alive for the whole descent. With `WALK_REPORT` that listing contains every file as well. `_WatchEntries` adds `vecSubdirs`, which holds a full path for each subdirectory, although all of those paths share the same prefix. Most of this is dead weight once the entries have been sorted into what is reported and what is walked.

Take a chain of 500 directories as an example. When today's walk lists the last of them, 500 activations of `_WatchNew`, 500 of `_WatchTree` and 499 of `_WatchEntries` are open, and 500 listings are alive. That probably fits an ordinary 8 MB stack. But the depth belongs to whoever creates the directories, not to us, and a watcher should not let it decide how much stack is used.

The cure is to keep the outstanding work in data instead of in frames. I want one loop that takes a directory, watches it, lists it, notes its subdirectories and moves on to the next one. `_WatchTree` is the right home for that loop, because its parameters already describe a starting directory together with its wd. If a wd of -1 means that the starting directory is not watched yet, `_WatchNew` becomes a single call to it, and the rules for a failed watch and a failed listing sit in one body.

The outstanding work goes into a small class in the anonymous namespace, `WALK_LEVELS`. Each level stores the path of one directory, the names of its subdirectories and an index to the next name. `Take` turns a listing into a level, and `Next` joins the path of the following directory. The members of `WATCH_PATHS` are declared in a header that other files include, so a helper local to this file is the least intrusive place for the new state.

A flat stack of full paths would be simpler, but I prefer levels for two reasons. First, a directory with very many subdirectories would still need one long string for each of them, while a level stores the shared prefix once. Second, a flat stack hands out the last directory pushed first, so each batch would need reversing to preserve the order. A queue that walks breadth first is out of the question, because it would change the order in which entries reach `vecFound`.

That order is the main thing to preserve. Today all entries of a directory go into `vecFound` in listing order, and then each subdirectory is walked completely before its next sibling. Suppose `a` holds the directory `b` and the file `f`, and `b` holds the directory `c`. A reporting walk of `a` finds `a/b`, `a/f` and `a/b/c`, in that order. With the loop, `Take` for `a` appends `a/b` and `a/f`, `Next` gives `a/b`, and `Take` for `a/b` appends `a/b/c`, so the result is the same.

The order of `AddWatch` calls needs the same check, because a watch added earlier or later sees different events. Let `a` hold `b` and `c`, and let `b` hold `d`. Today the watches go on `a`, `a/b`, `a/b/d` and `a/c`. With levels, `a` leaves a level with the names `b` and `c`. `Next` gives `a/b`, whose listing puts a level with `d` on top, so `a/b/d` comes next and `a/c` last. The two sequences are equal, and each directory is still watched before it is listed.

A level can be dropped as soon as its last name has been handed out, because `Next` has already written the joined path into the caller's string. Each directory in the 500-deep chain has a single subdirectory, so at most one level exists at any time. A directory without subdirectories never creates a level. `Take` has to copy the path into the level, since the loop passes the same string that `Next` overwrites afterwards.

The failure cases keep their present outcomes. A directory whose watch or listing fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` goes into `m_mapMovedOn`, with the flag that says whether its walk reports; if only the listing failed, its watch stays. With any other listing error the watch is removed and forgotten before `Skipped` is called. Both kinds of failure end in the same two branches, so one shared tail in the loop can handle them, which is easier to keep right than two similar copies.

Two special cases must survive. `ERROR_NO_SYSTEM_RESOURCES` from `AddWatch` during `WALK_START` has to end the whole walk with that code; a plain return from the loop does this, where the code is now passed up through every level. In the other walks the directory is skipped and the loop goes on. The root, whose path is empty, keeps its watch when it cannot be listed and counts as success. In the loop that is a `continue` with no level outstanding, so the walk ends with `ERROR_SUCCESS`.

The loop calls `_Watch` for the starting directory even when its wd was passed in, which `_WatchTree` does not do now. For a directory already stored under that same path this is harmless: the name is assigned again, and a moved-on note that should not exist is erased. I accept that because it avoids another branch. The passed wd must be reset to -1 after its first use; otherwise every later directory would be taken as already watched.

`_WatchEntries` stays for a directory whose listing is already in the caller's hands. It uses the same `WALK_LEVELS` and starts a separate `_WatchNew` walk for each subdirectory. The nesting is then `_WatchEntries`, `_WatchNew` and `_WatchTree`, whatever the depth. The listing passed to it belongs to its caller and lives as long as the caller keeps it, so the early release covers only the listings that `_WatchTree` reads. The comments above all three functions need adjusting, since the loop now owns the rules about moving on and skipping.

Tests can use an `INOTIFY_TREE` over a map, which the interface is designed to allow. I would pin down the sequence of `AddWatch` calls and the content of `vecFound` for a tree with siblings at several depths, then a moved-on directory and an unlistable one in the middle of a walk, checking that their later siblings are still watched. Another case should let the watches run out below the root at the start and expect `ERROR_NO_SYSTEM_RESOURCES`. Finally, a chain of many thousand directories, which a map can offer without any path limit, shows that depth no longer matters to the stack.

@@ -1,6 +1,7 @@
 #include "platform/changes/watch-paths-posix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/directory-posix.h"
 
@@ -24,6 +25,52 @@
 BOOL _IsMovedOn(DWORD dwError) {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
+
+// The directories a walk has listed but not come to yet, level by level: the
+// depth of a tree costs the walk levels here and no deeper calls. A level
+// keeps the names of its directories alone, not the rest of the listing, and
+// goes as the last of them is given.
+class WALK_LEVELS {
+public:
+    // strDir's entries, listed: its directories are what Next gives next, in
+    // the order listed. With bReport every entry, directory or not, is also
+    // added to vecFound by path below the root.
+    void Take(const std::string& strDir, const std::vector<TREE_ENTRY>& vecEntries, BOOL bReport,
+              std::vector<TREE_ENTRY>& vecFound) {
+        LEVEL level;
+        for (const TREE_ENTRY& entry : vecEntries) {
+            if (bReport)
+                vecFound.push_back(
+                    TREE_ENTRY{PosixJoinPath(strDir, entry.strName), entry.bDirectory});
+            if (entry.bDirectory) level.vecNames.push_back(entry.strName);
+        }
+        if (level.vecNames.empty()) return;
+        level.strDir = strDir;
+        m_vecLevels.push_back(std::move(level));
+    }
+
+    // The next directory to walk, by path below the root, into *pstrRel:
+    // those of the level taken last come first, so all below a directory is
+    // walked before its next sibling. FALSE when there is none left.
+    BOOL Next(std::string* pstrRel) {
+        if (m_vecLevels.empty()) return FALSE;
+        LEVEL& level = m_vecLevels.back();
+        const std::string& strName = level.vecNames[level.iNext++];
+        PosixJoinPathInto(pstrRel, level.strDir, strName.data(), strName.size());
+        if (level.iNext == level.vecNames.size()) m_vecLevels.pop_back();
+        return TRUE;
+    }
+
+private:
+    // Never without a name still to give.
+    struct LEVEL {
+        std::string strDir;
+        std::vector<std::string> vecNames;
+        size_t iNext = 0;
+    };
+
+    std::vector<LEVEL> m_vecLevels;
+};
 
 }  // namespace
 
@@ -149,62 +196,67 @@
 }
 
 // Watches strRel, a directory below the root, and everything below it. A
-// code that must fail the watch (WALK_START only), else ERROR_SUCCESS. One
-// that had moved on is remembered for the rename that names it next; one
-// that cannot be watched otherwise is skipped with a word.
+// code that must fail the watch (WALK_START only), else ERROR_SUCCESS.
 DWORD WATCH_PATHS::_WatchNew(const std::string& strRel, WALK eWalk,
                              std::vector<TREE_ENTRY>& vecFound, INOTIFY_TREE& tree) {
-    DWORD dwError = ERROR_SUCCESS;
-    const int wd = tree.AddWatch(strRel, m_dwMask, &dwError);
-    if (wd >= 0) {
-        _Watch(wd, strRel);
-        return _WatchTree(wd, strRel, eWalk, vecFound, tree);
-    }
-    if (_IsMovedOn(dwError)) {
-        m_mapMovedOn[strRel] = eWalk == WALK_REPORT;
-        return ERROR_SUCCESS;
-    }
-    if (dwError == ERROR_NO_SYSTEM_RESOURCES && eWalk == WALK_START) return dwError;
-    tree.Skipped(strRel, dwError);
-    return ERROR_SUCCESS;
-}
-
-// Watches every directory below strRel, watched as wd (not strRel itself)
-// and, with WALK_REPORT, finds each entry for the caller to report. A
-// directory that moved on before it could be listed is taken as one that
-// moved on before its watch was added; what we may not list we do not watch
-// either, as its changes would come under names we never reported.
+    return _WatchTree(-1, strRel, eWalk, vecFound, tree);
+}
+
+// The walk itself: watches every directory below strRel, which is watched as
+// wd already or, with wd -1, is watched first, and, with WALK_REPORT, finds
+// each entry for the caller to report. Each directory is watched before it
+// is listed. One that moved on before it could be watched or listed is
+// remembered for the rename that names it next; one that cannot be watched
+// otherwise is skipped with a word. What we may not list we do not watch
+// either, as its changes would come under names we never reported. Returns
+// as _WatchNew does.
 DWORD WATCH_PATHS::_WatchTree(int wd, const std::string& strRel, WALK eWalk,
                               std::vector<TREE_ENTRY>& vecFound, INOTIFY_TREE& tree) {
-    std::vector<TREE_ENTRY> vecEntries;
-    DWORD dwError = ERROR_SUCCESS;
-    // Only a walk that reports needs what is no directory.
-    const BOOL bListed = eWalk == WALK_REPORT ? tree.List(strRel, &vecEntries, &dwError)
-                                              : tree.ListDirectories(strRel, &vecEntries, &dwError);
-    if (bListed) return _WatchEntries(strRel, vecEntries, eWalk, vecFound, tree);
-    if (strRel.empty()) return ERROR_SUCCESS;
-    if (_IsMovedOn(dwError)) {
-        m_mapMovedOn[strRel] = eWalk == WALK_REPORT;
-    } else {
-        tree.RemoveWatch(wd);
-        _Unwatch(wd);
-        tree.Skipped(strRel, dwError);
-    }
+    const BOOL bReport = eWalk == WALK_REPORT;
+    WALK_LEVELS levels;
+    std::string strDir = strRel;
+    do {
+        DWORD dwError = ERROR_SUCCESS;
+        // Only the directory the walk starts at can come with its watch.
+        const int wdDir = wd >= 0 ? wd : tree.AddWatch(strDir, m_dwMask, &dwError);
+        wd = -1;
+        if (wdDir >= 0) {
+            _Watch(wdDir, strDir);
+            // Gone again before the walk goes below strDir.
+            std::vector<TREE_ENTRY> vecEntries;
+            // Only a walk that reports needs what is no directory.
+            const BOOL bListed = bReport ? tree.List(strDir, &vecEntries, &dwError)
+                                         : tree.ListDirectories(strDir, &vecEntries, &dwError);
+            if (bListed) {
+                levels.Take(strDir, vecEntries, bReport, vecFound);
+                continue;
+            }
+            // The root keeps its watch, listed or not.
+            if (strDir.empty()) continue;
+            if (!_IsMovedOn(dwError)) {
+                tree.RemoveWatch(wdDir);
+                _Unwatch(wdDir);
+            }
+        } else if (dwError == ERROR_NO_SYSTEM_RESOURCES && eWalk == WALK_START) {
+            return dwError;
+        }
+        if (_IsMovedOn(dwError))
+            m_mapMovedOn[strDir] = bReport;
+        else
+            tree.Skipped(strDir, dwError);
+    } while (levels.Next(&strDir));
     return ERROR_SUCCESS;
 }
 
-// _WatchTree's second half: strRel's entries, listed.
+// As _WatchTree, for a strRel both watched and listed already (vecEntries):
+// each directory in it is a walk of its own, one after another.
 DWORD WATCH_PATHS::_WatchEntries(const std::string& strRel,
                                  const std::vector<TREE_ENTRY>& vecEntries, WALK eWalk,
                                  std::vector<TREE_ENTRY>& vecFound, INOTIFY_TREE& tree) {
-    std::vector<std::string> vecSubdirs;
-    for (const TREE_ENTRY& entry : vecEntries) {
-        if (!entry.bDirectory && eWalk != WALK_REPORT) continue;
-        std::string strChild = PosixJoinPath(strRel, entry.strName);
-        if (eWalk == WALK_REPORT) vecFound.push_back(TREE_ENTRY{strChild, entry.bDirectory});
-        if (entry.bDirectory) vecSubdirs.push_back(std::move(strChild));
-    }
-    for (const std::string& strSubdir : vecSubdirs) {
+    WALK_LEVELS levels;
+    levels.Take(strRel, vecEntries, eWalk == WALK_REPORT, vecFound);
+    std::string strSubdir;
+    while (levels.Next(&strSubdir)) {
         const DWORD dwError = _WatchNew(strSubdir, eWalk, vecFound, tree);
         if (dwError != ERROR_SUCCESS) return dwError;
     }
